The table of operations that reads a RapidJSON value is tied to `ConvertibleVTable` only by position. `isUndefined`, `isArray` and `isObject` share one signature, so a change in their order still compiles and gives wrong answers while a style is parsed. The reading of string text, the number reads and the building of child views are also written out several times in the table and beside it. Each operation should be visibly tied to the member it fills, and each of these reads should have one definition. Conversions must get the same results as today.

The table `rapidjsonTable` is a plain aggregate initialiser made of lambdas. Nothing at an entry says which member of `ConvertibleVTable` it fills. The comment above the table admits this: the entries are positional and must follow the member order. That rule is kept by whoever edits the table, and the compiler helps only where the signatures happen to differ.

For most entries they do differ. The entry that takes a `float&` cannot land in the slot that takes a `double&`, and the optional results have different types. The three predicates are the weak spot, because `isUndefined`, `isArray` and `isObject` are all `bool (*)(const void*)`. If the first two members trade places in the struct and the table is not changed with them, the build succeeds. The value `[1, 2]` then answers true to `isUndefined` and false to `isArray`, because each call reaches the other's lambda.

Structs in a neighbouring header use defaulted comparison operators, so the project is already on C++20 and designated initialisers are available. Writing `.isArray = ...` ties the lambda to the member by name. The standard also requires the designators to follow declaration order, so a reordered struct gives a diagnostic. Even a compiler that only warns about the order still fills the member that the designator names, so a predicate cannot silently take the place of another.

One thing designators do not give me is completeness. A member without an entry is value-initialised to a null pointer, and whether that is reported depends on the warning settings. I give all fourteen members an entry in the declared order, so no slot is empty, and I state the null pointer in the comment for the next person who extends the struct.

While I name the entries, the repetition in them is worth removing as well, because it hides what each entry does. The pair of `GetString()` and `GetStringLength()` is spelled out in the string case of `readValue`, in the key comparison, in the key handed to the `eachMember` callback, and in the two string reads. A small function, `textOf`, can return a `std::string_view` over the value's own characters. The places that need an owned string construct a `std::string` from it, and the place that returns a view returns it directly.

The length has to keep coming from the value and not from a search for a terminator. Take the JSON string `"a\u0000b"`, whose text has three bytes. The present lines build a `std::string` of size 3 from the pointer and `GetStringLength()`. `textOf` gives a view of size 3 and the `std::string` built from it also has size 3, so the null byte and the `b` after it survive.

The key lookup becomes simpler with the same function. Today it compares `GetStringLength()` with `name.size()` and then calls `std::memcmp`, with a comment explaining why the length matters. Equality of two `std::string_view` objects has exactly this meaning: the sizes must agree and then the characters must. The comment about lengths is therefore no longer needed, and neither is `<cstring>`, which I take to be included for that `std::memcmp` call.

The search order must not change. For `{"a": 1, "a": 2}` and the name `a`, the present loop matches the first member, since both lengths are 1 and the byte is equal, and returns a view of the value 1. The new condition `textOf(it->name) == name` is true at the same member, so the loop returns there too and never reaches the value 2. For the name `ab` neither member matches, because the sizes 1 and 2 differ, and the result is still `std::nullopt`. I keep the comment that says the first duplicate wins.

Child views are built in three entries as `Convertible(&rapidjsonTable, &value)`. The table also has an `extern` declaration ahead of its own definition. `Convertible` already has an explicit constructor from `const JSValue&`, which is how callers start from a document, and according to the comment on `json` it pairs the same table with the value's address. Using it for array elements and object members makes the table free of references to itself, and the forward declaration can go.

I have to be careful that this constructor receives the element itself and not a temporary, since the view stores only an address. The constant index operator returns a reference into the array, and `it->value` is the member inside the object, so the stored address is that of the value in the document, as before. The comment on `json` then has a stronger argument for its cast: one constructor is the only place that makes the pairing, and its parameter is a `JSValue`.

The `float` and `double` reads have the same three steps: refuse anything that is not a number, store `GetDouble()`, and return true. A short template, `readNumber`, covers both, with `static_cast<T>` doing the narrowing for `float` and nothing for `double`. For the JSON value `2.5` both forms store 2.5 and return true, and for the string `"2.5"` both return false and leave `out` as it was. I keep the out-parameter instead of returning an optional, because the header explains that an optional number returned by value slows the parse path.

I considered moving every lambda into a named function and listing those names in the table. That would make the entries readable, but a list of names is still positional, so the swap of two predicates would compile as before. I also considered only labelling the entries with comments, which no compiler checks. `toValue` keeps calling `readValue`, and I leave its treatment of arrays and objects alone, since callers may depend on the empty result.

A test should not need new expectations, because the results are meant to be identical. The useful ones to pin down are the three predicates on a null, an array and an object, since those are what a wrong order would confuse. Beyond that, I would check a lookup whose `std::string_view` is a slice of a longer buffer, a repeated key, a string with an embedded null byte read through both `toString` and `toStringView`, and both number reads on a number and on a string. An array element and an object member should also be read through the returned view, so that the address passed to the constructor is exercised.

@@ -9,20 +9,32 @@
 #include "map/style/conversion/GeoJSON.h"
 
 #include <cmath>
-#include <cstring>
 #include <exception>
 #include <limits>
 
 namespace map::style::conversion {
 namespace {
 
-// The cast is valid only because this table is always paired with the address of a JSValue, both
-// in the constructor and for child values.
+// The cast is valid only because the table below is paired with an address in one place, the
+// constructor of Convertible that takes a JSValue. Child values are built through it as well.
 const JSValue& json(const void* storage) {
     return *static_cast<const JSValue*>(storage);
 }
 
-extern const ConvertibleVTable rapidjsonTable;
+// The text of a string value or member name in place; the value must be a string. The length comes
+// from the value, so null characters inside the text are kept.
+std::string_view textOf(const JSValue& value) {
+    return std::string_view(value.GetString(), value.GetStringLength());
+}
+
+// Stores a number in the type of out. Any other value gives false and leaves out untouched.
+template <typename T>
+bool readNumber(const JSValue& value, T& out) {
+    if (!value.IsNumber())
+        return false;
+    out = static_cast<T>(value.GetDouble());
+    return true;
+}
 
 // Null shares the branch of false, so a caller that must tell them apart has to ask isUndefined
 // first. Arrays and objects give nullopt.
@@ -34,7 +46,7 @@
         case rapidjson::kTrueType:
             return FeatureValue(true);
         case rapidjson::kStringType:
-            return FeatureValue(std::string(value.GetString(), value.GetStringLength()));
+            return FeatureValue(std::string(textOf(value)));
         case rapidjson::kNumberType:
             // The order decides the stored type: 5 fits both integer tests and is kept as
             // unsigned, -3 becomes signed, and 2.5 falls through to double.
@@ -48,35 +60,33 @@
     }
 }
 
-// The entries are positional and must follow the member order of ConvertibleVTable. Size and the
-// index operator of RapidJSON require an array, so callers test isArray first.
+// Each entry names the member of ConvertibleVTable that it fills, in the order of declaration, as
+// the language requires. A member without an entry would be a null pointer. Size and the index
+// operator of RapidJSON require an array, so callers test isArray first.
 const ConvertibleVTable rapidjsonTable = {
-    [](const void* s) { return json(s).IsNull(); },
-    [](const void* s) { return json(s).IsArray(); },
-    [](const void* s) -> std::size_t { return json(s).Size(); },
-    [](const void* s, std::size_t i) {
-        return Convertible(&rapidjsonTable, &json(s)[static_cast<rapidjson::SizeType>(i)]);
+    .isUndefined = [](const void* s) { return json(s).IsNull(); },
+    .isArray = [](const void* s) { return json(s).IsArray(); },
+    .arrayLength = [](const void* s) -> std::size_t { return json(s).Size(); },
+    .arrayMember = [](const void* s, std::size_t i) {
+        return Convertible(json(s)[static_cast<rapidjson::SizeType>(i)]);
     },
-    [](const void* s) { return json(s).IsObject(); },
-    [](const void* s, std::string_view name) -> std::optional<Convertible> {
+    .isObject = [](const void* s) { return json(s).IsObject(); },
+    .objectMember = [](const void* s, std::string_view name) -> std::optional<Convertible> {
         const auto& object = json(s);
         for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
-            // Lengths are compared first, since a string_view need not end in a null character.
             // With duplicate keys the first one wins.
-            if (it->name.GetStringLength() == name.size() &&
-                std::memcmp(it->name.GetString(), name.data(), name.size()) == 0) {
-                return Convertible(&rapidjsonTable, &it->value);
-            }
+            if (textOf(it->name) == name)
+                return Convertible(it->value);
         }
         return std::nullopt;
     },
-    [](const void* s,
-       const std::function<std::optional<Error>(const std::string&, const Convertible&)>& fn)
+    .eachMember =
+        [](const void* s,
+           const std::function<std::optional<Error>(const std::string&, const Convertible&)>& fn)
         -> std::optional<Error> {
         const auto& object = json(s);
         for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
-            auto result = fn(std::string(it->name.GetString(), it->name.GetStringLength()),
-                             Convertible(&rapidjsonTable, &it->value));
+            auto result = fn(std::string(textOf(it->name)), Convertible(it->value));
             // The first error returned by the callback ends the walk and is passed to the caller;
             // later members are not visited.
             if (result)
@@ -84,30 +94,20 @@
         }
         return std::nullopt;
     },
-    [](const void* s) -> std::optional<bool> {
+    .toBool = [](const void* s) -> std::optional<bool> {
         if (!json(s).IsBool())
             return std::nullopt;
         return json(s).GetBool();
     },
-    [](const void* s, float& out) {
-        if (!json(s).IsNumber())
-            return false;
-        out = static_cast<float>(json(s).GetDouble());
-        return true;
-    },
-    [](const void* s, double& out) {
-        if (!json(s).IsNumber())
-            return false;
-        out = json(s).GetDouble();
-        return true;
-    },
-    [](const void* s) -> std::optional<std::string> {
+    .toNumber = [](const void* s, float& out) { return readNumber(json(s), out); },
+    .toDouble = [](const void* s, double& out) { return readNumber(json(s), out); },
+    .toString = [](const void* s) -> std::optional<std::string> {
         if (!json(s).IsString())
             return std::nullopt;
-        return std::string(json(s).GetString(), json(s).GetStringLength());
+        return std::string(textOf(json(s)));
     },
-    [](const void* s) { return readValue(json(s)); },
-    [](const void* s, Error& error) -> std::optional<GeoJSON> {
+    .toValue = [](const void* s) { return readValue(json(s)); },
+    .toGeoJSON = [](const void* s, Error& error) -> std::optional<GeoJSON> {
         // An exception from the GeoJSON parser is turned into an error message here, so that
         // callers see the same optional result as elsewhere.
         try {
@@ -117,10 +117,10 @@
             return std::nullopt;
         }
     },
-    [](const void* s) -> std::optional<std::string_view> {
+    .toStringView = [](const void* s) -> std::optional<std::string_view> {
         if (!json(s).IsString())
             return std::nullopt;
-        return std::string_view(json(s).GetString(), json(s).GetStringLength());
+        return textOf(json(s));
     },
 };
 
